The upright-camera test is too lenient. A point with infinite x passes even if it wrongly skips the camera's turn, and the turned camera is compared through the orthographic lens alone. Tighten both checks, covering perspective too, so such regressions cannot slip by.

The test is meant to show that points that are not finite take the general projection, but its else branch only checks that `screen.x` is not finite. That does not tell the two ways apart when the infinite coordinate is x itself. `WorldView::ToCamera` either returns the offset untouched or multiplies it by `inverseRotation`, and both leave x non-finite.

For the point `{inf, 1, 2}`, skipping the turn would give an infinite x but a finite y and a finite distance, and the present check would accept that. The general way runs the cross products of the quaternion, where a zero axis component times infinity is NaN, and the second cross product spreads that NaN to all three components. The projection then keeps it in both pixels and in z. Requiring NaN in `screen.x`, `screen.y`, `screen.z` and `view.Distance(p)` therefore rejects the shortcut. `{1, 2, -inf}` gives NaN in all of them as well. I do not compare with `general` through `EXPECT_EQ`, because NaN is unequal even to itself and a correct result would fail.

The turned camera has a different weakness. That block sets no lens, so it inherits the one that the code above it leaves on the camera, which is orthographic after the last pass. The point `{3, -2.5f, 7.25f}` is thus never compared through the perspective lens, where the pixels also depend on the distance. Setting `orthographic` to false before the block would only swap which lens is missing, so I run the comparison once for each, with a trace that names the lens. The view has to be built inside the loop, because `WorldView` reads the projection when it is made.

For the turned camera I also compare `Distance` with the general z, as the upright branch already does. Exact equality is right there: both sides subtract the view offset and then the camera position, and apply the same rotation. `upright` must stay false for the 5 degree turn under both lenses.

@@ -137,14 +137,26 @@
                 EXPECT_EQ(screen.z, general.z);
                 EXPECT_EQ(view.Distance(p), general.z);
             } else {
-                EXPECT_FALSE(std::isfinite(screen.x));
+                // The turn multiplies the infinite coordinate by 0, which leaves no figure in any axis;
+                // skipping it would keep the finite ones.
+                EXPECT_TRUE(std::isnan(screen.x));
+                EXPECT_TRUE(std::isnan(screen.y));
+                EXPECT_TRUE(std::isnan(screen.z));
+                EXPECT_TRUE(std::isnan(view.Distance(p)));
             }
         }
     }
     camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 5));
-    const engine::WorldView turned{*camera, offset, textures, pieces, spare};
-    EXPECT_FALSE(turned.upright);
-    EXPECT_EQ(turned.ScreenPoint({3, -2.5f, 7.25f}), turned.projection.WorldToScreenPoint(Vector3{3, -2.5f, 7.25f} - offset));
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        SCOPED_TRACE(orthographic ? "turned, orthographic" : "turned, perspective");
+        const engine::WorldView turned{*camera, offset, textures, pieces, spare};
+        EXPECT_FALSE(turned.upright);
+        const Vector3 p{3, -2.5f, 7.25f};
+        const Vector3 general = turned.projection.WorldToScreenPoint(p - offset);
+        EXPECT_EQ(turned.ScreenPoint(p), general);
+        EXPECT_EQ(turned.Distance(p), general.z);
+    }
 }
 
 }  // namespace
